Waiting for the scheduler to answer and waiting for the queue to empty each spell out the same deadline loop, and only one explains its last check after the deadline. Keep that timing rule in a single place so the two waits cannot drift apart, with behaviour unchanged.

WaitForScheduler and WaitUntilQueueEmpty have the same shape. Each builds a QDeadlineTimer from timeoutMs, tests a condition while the deadline has not expired, sleeps between tests, and tests once more at the end. They differ only in the condition, SchedulerRunning() or PendingJobs().isEmpty(), and in the sleep, 200 ms or 250 ms. The final test matters because the condition can come true during the last sleep, but only WaitForScheduler has a comment saying so. In WaitUntilQueueEmpty the closing return looks redundant, and someone tidying that function could drop it and introduce an occasional false timeout.

I move the loop into a helper, PollUntil, in the same unnamed namespace, and let it take the condition, the timeout and the interval. The explanation of the last check moves there with it. The helper is a template on the condition's type because one caller passes a plain function and the other needs a lambda that captures this; a bare function pointer could not hold that lambda, and std::function would bring in type erasure that nothing here needs. I keep WaitForScheduler as a thin wrapper, so its name and signature stay as they are. The interval remains a parameter, because settling on one value would change how often one of the waits polls.

With timeoutMs at 300, and ignoring the time the checks themselves take, the present WaitUntilQueueEmpty tests at about 0 and 250 ms, sleeps past the deadline and tests a last time at about 500 ms. If the last job finishes at 400 ms, it returns true. Through PollUntil with an interval of 250 the sequence and the result are the same. With timeoutMs at 0 the deadline has already expired, so both the old and the new form skip the loop and test the condition exactly once.

WaitUntilQueueEmpty is a const member, so the lambda captures a const this, which is enough because PendingJobs is const too. The result is still a plain bool, so callers have nothing to adapt. A test worth having would pin down the zero timeout: true at once for an idle queue, and false while a job is still pending.

@@ -34,17 +34,23 @@
     return RunCommand(QStringLiteral("lpstat"), {"-r"}).startsWith(QLatin1String("scheduler is running"));
 }
 
-bool WaitForScheduler(int timeoutMs)
-{
-    // Polls every 200 ms, then checks once more after the deadline, so a scheduler that came up
-    // during the last sleep still counts.
+// Polls every intervalMs, then checks once more after the deadline, so a condition that came true
+// during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeoutMs, unsigned long intervalMs)
+{
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (SchedulerRunning())
+        if (condition())
             return true;
-        QThread::msleep(200);
-    }
-    return SchedulerRunning();
+        QThread::msleep(intervalMs);
+    }
+    return condition();
+}
+
+bool WaitForScheduler(int timeoutMs)
+{
+    return PollUntil(SchedulerRunning, timeoutMs, 200);
 }
 
 QStringList JobIds(const QString& output, const QString& queue)
@@ -158,13 +164,7 @@
 
 bool CupsScheduler::WaitUntilQueueEmpty(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (PendingJobs().isEmpty())
-            return true;
-        QThread::msleep(250);
-    }
-    return PendingJobs().isEmpty();
+    return PollUntil([this] { return PendingJobs().isEmpty(); }, timeoutMs, 250);
 }
 
 QString CupsScheduler::CupsPdfOutputDir()
